When encoding a clip ends, the code that judges the outcome tests the bus message for null again and again. It also repeats, with manual GError cleanup, the error extraction that the pipeline check already has. Timeout, error and end of stream should each read as a plain case, and the text of a bus error should be obtained in one way. Results and error texts must stay as they are.

Encode waits on the bus for either an EOS or an error message, and the code after that wait handles three outcomes through overlapping conditions. It computes ended as message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS, then tests message && !ended, then !message, and finally message once more before the unref. A reader has to combine four null checks to see that there are only three cases. In the middle sits a C-style block that declares a GError, parses it, picks a text and frees it conditionally. PipelineFailed has the same block, and only its fallback text differs.

I want to move that block into a small function, ErrorText, which takes the GstMessage and a fallback and returns a std::string. The text has to be copied before g_error_free, because failure->message belongs to the GError, and returning a std::string makes that copy explicit. The fallback stays a parameter because the two places use different words: "the pipeline failed" in PipelineFailed and "encoding failed" in Encode. ErrorText does not unref the message. Both callers popped it from the bus, so the gst_message_unref stays beside the code that owns the message, and the comment on the function says so.

With that in place, Encode can deal with the timeout first and return. After that point message is known to be non-null, so ended depends on the message type alone, the error text is set when ended is false, and the unref needs no condition. I considered wrapping GstMessage in a std::unique_ptr with its own deleter. For one unref on a straight path, though, that adds a type without making the outcomes any clearer. The early return leaks nothing, since there is no message to release in that case.

Two inputs show that behaviour holds. Suppose the wait runs out and gst_bus_timed_pop_filtered returns null. Today ended is false, the else branch sets error to "encoding did not finish", the unref is skipped and the function returns false. The new code sets the same text and returns false at once. Now suppose an error message arrives whose GError says "No space left". Today error becomes "No space left", the GError and the message are released, and the result is false. The new code reaches the same text through ErrorText, unrefs the message and returns false. An EOS message gives true in both versions and leaves error untouched.

The order of the cases matters: the null check must come before GST_MESSAGE_TYPE, which dereferences its argument. The signatures of PipelineFailed and Encode do not change, so WriteOggClip's callers get the same results and texts. The tests that cut real clips already go through the EOS case. A useful extra test would give a clip path in a directory that does not exist and check for a false result with a non-empty error, since that should probably bring an error message from filesink. The timeout is hard to provoke in a test, so I would check that branch by reading it.

@@ -65,6 +65,19 @@
     return element;
 }
 
+// The text of an error message from a bus, or the fallback when it carries none. The message
+// stays the caller's to unref.
+std::string ErrorText(GstMessage* message, const char* fallback)
+{
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    if (!failure)
+        return fallback;
+    std::string text = failure->message;
+    g_error_free(failure);
+    return text;
+}
+
 // The first error the pipeline posted, if any.
 bool PipelineFailed(GstElement* pipeline, std::string& error)
 {
@@ -74,11 +87,7 @@
     gst_object_unref(bus);
     if (!message)
         return false;
-    GError* failure = nullptr;
-    gst_message_parse_error(message, &failure, nullptr);
-    error = failure ? failure->message : "the pipeline failed";
-    if (failure)
-        g_error_free(failure);
+    error = ErrorText(message, "the pipeline failed");
     gst_message_unref(message);
     return true;
 }
@@ -275,19 +284,15 @@
     GstBus* bus = gst_element_get_bus(pipeline.get());
     GstMessage* message = gst_bus_timed_pop_filtered(bus, WaitNs, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
-    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message && !ended) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        error = failure ? failure->message : "encoding failed";
-        if (failure)
-            g_error_free(failure);
-    } else if (!message) {
+    if (!message) {
         error = "encoding did not finish";
-    }
-    if (message)
-        gst_message_unref(message);
-    // True only when EOS arrived, not on an error or a timeout.
+        return false;
+    }
+    // The wait lets through only EOS and errors, so what is not EOS is an error.
+    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!ended)
+        error = ErrorText(message, "encoding failed");
+    gst_message_unref(message);
     return ended;
 }
 
